On Windows, the path queries describe a symbolic link or junction instead of what it leads to. A junction whose directory is gone still counts as a directory, and a link whose target is missing counts as an existing file. A link to a read-only file is reported as writable, with the permission bits of a writable file.

The kind, the permission bits and the writability check should describe the target, and a link whose target is missing should count as missing. Otherwise callers choose the wrong way to write a file, or accept a directory that is not there.

The three queries `pathKind`, `pathStatus` and `checkWritable` all start from `attributesOf`, which is a bare `GetFileAttributesW`. For a path whose last component is a reparse point, that call returns the attributes of the link itself and does not open the target. The header promises something else: `pathKind` is documented as following symbolic links, and `pathStatus` as describing the file that a path names. So the tests on `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_READONLY` are right, but they look at the wrong object.

Take a junction whose directory has been removed. Its own attributes contain `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT`, so `pathKind` returns `kDirectory` today. This is not exotic, because the setup hints tell Windows users to run `mklink /J`, and the menu check accepts a parent only when its kind is `kDirectory`. With the target consulted, opening it fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and the answer becomes `kMissing`.

A file link with a missing target goes wrong in a similar way. `pathKind` calls it `kRegularFile`, so the text file writer takes its branch for an existing file and calls `followLinks`, which is meant for entries that exist and probably fails here. Once the kind is `kMissing`, the writer goes to `followLinksToNewFile`, which is the function meant for exactly this situation.

The second example is a link without the read-only attribute that leads to a file with it. Today `pathStatus` reports `kWritableMode`, and in `checkWritable` the `readOnly` flag comes out false. With the target's attributes, `pathStatus` reports `kReadOnlyMode` and `readOnly` is true. The reverse case is mended as well: a read-only attribute set on the link alone no longer makes a writable target look read-only.

I want a second helper beside `attributesOf`, not a changed `attributesOf`. Code that has to find out whether a name is a link needs the attributes of the name itself, and would never see `FILE_ATTRIBUTE_REPARSE_POINT` on a link if the call followed it. The new helper, `followedAttributes`, asks for the name's own attributes first and returns at once when there is no reparse point, so ordinary files still cost one call. Only a reparse point is opened, with no access rights requested and with `FILE_FLAG_BACKUP_SEMANTICS` so that directories open too. `GetFileInformationByHandle` then supplies the target's attributes. Calling `followLinks` first would also reach the target, but it would build a path string only to look that path up again.

The delicate part is an open that fails for another reason, such as a share that does not answer or a refused access. Treating that as missing would be dangerous, because a caller might then put a new file where the link stands. Not every reparse point is a link either; some storage features mark ordinary files with one, and there the name's own attributes are already the right ones. So I count the target as missing only for the two not-found errors. After any other failure the helper keeps the attributes it already has, which gives the same answers as today.

The helper returns the error number instead of leaving it to `GetLastError`, because the destruction of the wide string lies between the failure and the caller. That also suits `pathStatus` and `checkWritable`, which can pass the number on. Callers will notice one consequence: for a link with a missing target, both now return a not-found error, where they used to judge the link's own attributes. That matches what they return for a plain missing path.

A test should pin down a junction before and after its directory is removed, expecting `kDirectory` and then `kMissing`; making a junction needs no special privilege. Where symbolic links can be created, it should also check a link to a read-only file through `pathStatus` and `checkWritable`, and a file link without a target through all three functions. Plain files, plain directories and missing paths should keep their present results.

@@ -89,7 +89,29 @@
   return error;
 }
 
+// The attributes of the name itself: a link's own, not its target's.
 DWORD attributesOf(const std::string& path) { return GetFileAttributesW(wideName(path).c_str()); }
+
+// The attributes of what the path names, following a link there; a link whose
+// target is missing fails as a missing file does. When the target cannot be
+// looked at for another reason, the name's own attributes have to do: it is not
+// missing, and not every reparse point is a link.
+int followedAttributes(const std::string& path, DWORD& attributes) {
+  const std::wstring name = wideName(path);
+  attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return lastError();
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return 0;
+  HANDLE file = CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const int error = lastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? error : 0;
+  }
+  BY_HANDLE_FILE_INFORMATION target{};
+  if (GetFileInformationByHandle(file, &target)) attributes = target.dwFileAttributes;
+  CloseHandle(file);
+  return 0;
+}
 
 }  // namespace
 
@@ -319,16 +341,16 @@
 }
 
 PathKind pathKind(const std::string& path) {
-  const DWORD attributes = attributesOf(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
+  DWORD attributes = 0;
+  if (followedAttributes(path, attributes) != 0) return PathKind::kMissing;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return PathKind::kDirectory;
   if (namesDevice(path)) return PathKind::kOther;
   return PathKind::kRegularFile;
 }
 
 int pathStatus(const std::string& path, FileMode& mode, UserId& owner, GroupId& group) {
-  const DWORD attributes = attributesOf(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return lastError();
+  DWORD attributes = 0;
+  if (const int error = followedAttributes(path, attributes)) return error;
   mode = (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? kReadOnlyMode : kWritableMode;
   owner = 0;
   group = 0;
@@ -336,8 +358,8 @@
 }
 
 int checkWritable(const std::string& path) {
-  const DWORD attributes = attributesOf(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return lastError();
+  DWORD attributes = 0;
+  if (const int error = followedAttributes(path, attributes)) return error;
   // The read-only attribute of a directory only marks it for the shell.
   const bool readOnly =
       (attributes & FILE_ATTRIBUTE_READONLY) != 0 && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
